With the reading on, spoken play goes silent as soon as the keyboard focus leaves the hand for the table: moving along the columns says nothing, so a listener cannot tell which meld Enter would lay off on. The glow that marks where a card can go is only visible, too. When the focus reaches a column, its number and cards should be read. When a single card is chosen in the person's turn, the voice should say which columns take it. R should start with the focused column, then read the whole situation as now.

The voice follows the keyboard through one pointer. In `update`, `f` is `kp->focused()`, and a sentence is added only when `f` is a card of the hand that differs from `focus_`, or whose selection has changed. `KeyboardPlay::focused()` returns none while the focus is on the table, so `f` is null there, and the condition that starts with `f &&` is never met. Up, Left and Right along the columns therefore add nothing to `pending_`.

The column is available, though. `KeyboardPlay` has `focusedColumn()`, which is -1 while the focus is on the row and otherwise names the table column. The voice does not ask for it. A sighted player sees the marker and the melds, while a listener has to count key presses or press R and pick one column out of the whole situation.

There is a second silence next to this one. With a single card chosen, the assistant's label is deliberately not read, because `chosen >= 2` filters out "non forma combinazioni" as noise. That filter is right, but the assistant also lights the columns a chosen card could go onto, and `glowing()` is never consulted. A lay-off is exactly what one chosen card may be for, and the keys 1 to 9 need the column's number.

I want one picture of the table per frame, compared with the picture of the frame before, just as `message_`, `assistant_` and `focus_` already work. `TableView` holds the focused column's index, its words, whether it takes the chosen card, and the numbers of all the columns that do. `tableView` builds it from the table, and `tableText` turns the difference between two views into words.

The previous view needs somewhere to live. The class has no member for it, and I would rather not touch its declaration for this. Reusing `focus_` for the first card of a column is tempting, but a lay-off at the front of a run would then look like a new focus, while one at the back would not. `Engine::state<T>()` exists for things the upper layers keep, the spoken play's output among them, so the view goes there. That state outlives a scene, so `buildSpeechPlay` must start it afresh.

The number spoken is the column's place in the iteration over `colAppo`, counted from 1. If the indices run from 0 without gaps, which they probably do, that is also the digit that lays off on the column. I compare `focusedColumn()` and the entries of `glowing()` with the map's key. Both are most likely that key, since the assistant's column search takes a map from `int` to cards and returns a list of `int`, but this should be checked once at the table.

The wording needs care because the game is shown in more than one language. A new phrase would need a translation that I cannot supply from here. The number, a colon and `speech::cardName` need no new phrase, and `MgrGame::kFittingThrow`, "Questa carta si può attaccare", is already marked for translation. I leave the pack out of the names, because which pack a card comes from does not help in deciding what continues a meld.

Take a table whose second column holds the seven, eight and nine of hearts, with the ten of hearts chosen in the person's turn and that column lit. Today, choosing the ten while it is focused gives "dieci di cuori, selezionata" and nothing about the table. With the new view, `takers` goes from empty to "2", and the utterance becomes "dieci di cuori, selezionata. Questa carta si può attaccare: 2", with the pack named as well if the ten is from the second one.

Now the focus moves to that column. Today `f` becomes null, `focus_` is cleared and nothing is said. With the change the voice says "2: sette di cuori, otto di cuori, nove di cuori. Questa carta si può attaccare". Going on to a third column that is not lit gives only its number and cards. Coming back to the row already works: `focus_` was null, so the focused card counts as new and is read.

The list of columns is told only while `mgr->personPlays()` holds. During another seat's turn the table can change under a card chosen in advance, and the glow would change some frames after the move was told. A new utterance cuts the current one short, so the list could interrupt the sentence about that move. Limited to the person's turn, the list comes when the turn begins or when the card is chosen, which is when it is useful.

It also stays limited to exactly one chosen card. With several chosen, a column may be lit because just one of them fits alone, and a sentence about "questa carta" would not say which. The glow also covers a column whose joker the card would free. The sentence is slightly loose in that case, but it still points to the column where a press does something.

If the focused column grows while the focus stays on it, I do not read it again by itself. The story already tells the lay-off, and a full reading a few frames later could cut that sentence off. R covers the need instead: the stored view is refreshed on every frame with the reading on, so R can say the column as it stands now before the situation. In the menu `situationNow()` is empty, so R says nothing there, as before.

The reading switched off needs one more line. Nothing is watched then, so a stored view would go stale, and pressing V and R within one frame could read an old column. The branch that returns early therefore clears the view. When the reading comes back, the first frame fills it and `pending_` is cleared because `idle_` is set, so the listener gets no late news. The three lookups of a component by object name become one helper, since the new code depends on two of them.

Tests should use the recording output. I would pin that arriving on a column says its number and cards once, that further frames there add nothing, and that returning to the row reads the card. One chosen card on a lit column should add the fitting sentence, while two chosen cards, or another seat's turn, should not. R on a column should start with that column and then give the same text as `situationNow()`. Finally, a second scene opened on the same engine should read its first focused column even if the index matches the last one of the scene before.

@@ -42,8 +42,67 @@
     out += text;
 }
 
-bool holds(const std::vector<Card*>& list, const Card* c) {
-    return std::find(list.begin(), list.end(), c) != list.end();
+// adds an item to a list read out with commas
+void appendItem(std::string& out, std::string_view item) {
+    if (!out.empty()) out += ", ";
+    out += item;
+}
+
+template <class T, class U>
+bool holds(const std::vector<T>& list, const U& x) {
+    return std::find(list.begin(), list.end(), x) != list.end();
+}
+
+// the component of the scene's object of that name, none when there is no such object
+template <class T>
+T* componentOf(const Scene& scene, std::string_view name) {
+    const GameObject* o = scene.find(name);
+    return o ? o->getComponent<T>() : nullptr;
+}
+
+// The table as the voice follows it: the column under the keyboard's focus, and the columns that
+// take the one chosen card. Columns are numbered from 1 in the order the situation reads them. The
+// view of the last frame is kept in the engine's state; each scene starts it afresh.
+struct TableView {
+    int column = -1;     // the focused column, -1 while the focus is elsewhere
+    std::string cards;   // its number and its cards: "2: sette di cuori, otto di cuori, ..."
+    bool takes = false;  // it takes the chosen card
+    std::string takers;  // the numbers of all that take it: "2, 4"
+};
+
+// focused: the column the focus is on, or -1; lit: the columns that take the chosen card
+TableView tableView(const MyTable& table, int focused, const std::vector<int>& lit) {
+    TableView v;
+    int number = 0;
+    for (const auto& [k, col] : table.colAppo) {
+        ++number;
+        if (col.empty()) continue;
+        const bool takes = holds(lit, k);
+        if (takes) appendItem(v.takers, std::to_string(number));
+        if (k != focused) continue;
+        std::string names;
+        // without the pack: it does not help to tell what continues a meld
+        for (const Card* c : col) appendItem(names, speech::cardName(*c, false));
+        v.column = k;
+        v.cards = std::to_string(number) + ": " + names;
+        v.takes = takes;
+    }
+    return v;
+}
+
+// What is new on the table since the view told before: the column the focus came to, or else the
+// columns that take the card just chosen. A column that changes under the focus is not read again:
+// the move that changed it is told, and a second utterance would cut it short.
+std::string tableText(const TableView& now, const TableView& told) {
+    std::string out;
+    if (now.column >= 0 && now.column != told.column) {
+        out = now.cards;
+        if (now.takes) appendSentence(out, tr(MgrGame::kFittingThrow));
+    } else if (!now.takers.empty() && now.takers != told.takers) {
+        out = tr(MgrGame::kFittingThrow);
+        out += ": " + now.takers;
+    }
+    return out;
 }
 
 }  // namespace
@@ -72,7 +131,11 @@
         if (!speech->available()) engine().log().write(std::string("speech: ") + Speech::kUnavailable);
         speech->announce(speech->enabled() ? tr("Lettura ad alta voce attivata") : tr("Lettura ad alta voce disattivata"));
     } else if (k.is('r')) {
-        if (const std::string s = situationNow(); !s.empty()) say(s);
+        if (const std::string s = situationNow(); !s.empty()) {
+            // the focused column first, as it stands now: heard again without leaving it
+            if (const TableView& t = engine().state<TableView>(); t.column >= 0) say(t.cards);
+            say(s);
+        }
         flush(true);
     }
 }
@@ -118,12 +181,13 @@
 
 void SpeechPlay::update(float, float) {
     if (!mgr || !mgr->players[0] || !mgr->myTable || !mgr->discardArea) return;
-    GameStory* story = nullptr;
-    if (GameObject* o = gameObject()->scene().find("GameStory")) story = o->getComponent<GameStory>();
+    const Scene& scene = gameObject()->scene();
+    GameStory* story = componentOf<GameStory>(scene, "GameStory");
     // Reading off, nothing is watched: the panels and the focus are found by walking the scene; the
     // moves made in silence are not told later.
     if (!speech || !speech->enabled()) {
         if (story) story->takeSpoken();
+        engine().state<TableView>() = TableView{};  // not followed now: nothing old may be read from it
         idle_ = true;
         return;
     }
@@ -151,21 +215,20 @@
     if (!panels.empty() && panels_.find(panels) == std::string::npos) say(panels);
     panels_ = panels;
 
-    // the messages shown, the assistant's included, and the keyboard's focus
+    // the messages shown, the assistant's included, and the keyboard's focus, on the row or the table
     const std::string msg = mgr->mgrMessage && mgr->mgrMessage->messageShown() ? mgr->mgrMessage->messageText() : "";
     if (!msg.empty() && msg != message_) say(msg);
     message_ = msg;
     // the assistant's label, each time its judgement changes
-    const Assistant* as = nullptr;
-    if (GameObject* o = gameObject()->scene().find("Assistente")) as = o->getComponent<Assistant>();
+    const Assistant* as = componentOf<Assistant>(scene, "Assistente");
     const std::string judged = as ? as->text() : "";
-    // one card chosen is a throw in the making, not a meld: its "non forma combinazioni" is noise
+    // one card chosen is a throw or a lay-off in the making, not a meld: its "non forma combinazioni"
+    // is noise, and the columns that take it are told below
     const std::vector<Card*>& hand = mgr->players[0]->myDeck->myDeck;
     const auto chosen = std::count_if(hand.begin(), hand.end(), [](const Card* c) { return c->isSelect(); });
     if (!judged.empty() && judged != assistant_ && chosen >= 2) sayAfter(judged);
     assistant_ = judged;
-    const KeyboardPlay* kp = nullptr;
-    if (GameObject* o = gameObject()->scene().find("KeyboardPlay")) kp = o->getComponent<KeyboardPlay>();
+    const KeyboardPlay* kp = componentOf<KeyboardPlay>(scene, "KeyboardPlay");
     const Card* f = kp ? kp->focused() : nullptr;
     if (f && !holds(hand, f)) f = nullptr;  // the card just thrown, before the focus moves on
     const bool sel = f && f->isSelect();
@@ -173,6 +236,16 @@
     focus_ = f;
     focusSelected_ = sel;
 
+    // the column the focus is on, and the glow in words: the columns that take the one chosen card.
+    // Only in the person's turn: in another's the glow follows that seat's moves, and telling it would
+    // cut them short.
+    const bool tellGlow = as && chosen == 1 && mgr->personPlays();
+    const TableView table = tableView(*mgr->myTable, kp ? kp->focusedColumn() : -1,
+                                      tellGlow ? as->glowing() : std::vector<int>{});
+    TableView& told = engine().state<TableView>();
+    sayAfter(tableText(table, told));
+    told = table;
+
     seat_ = live ? seat : -1;
     // on again: what changed while nobody listened is taken as it stands, not told
     if (idle_) pending_.clear();
@@ -184,6 +257,8 @@
     GameObject* o = scene.create("SpeechPlay");
     SpeechPlay* s = o->addComponent<SpeechPlay>();
     s->mgr = mgr;
+    // the engine's state outlives the scenes: a column of the last one is not a column of this one
+    scene.engine().state<TableView>() = TableView{};
     s->speech = &speechOf(scene.engine());
     // a recording asked for (SCALA40_SPEECH_LOG) reads aloud from the start
     s->speech->setEnabled(scene.engine().prefs().getInt("speechState") == 1 || speechRecording(scene.engine()));
